When the reference reader refuses an input or converts it from the code page, nothing says which bytes led to that. Whoever studies a mismatch has to decode the input by hand. With the environment variable VEMRA_FUZZ_TRACE set, such a reading should state on stderr whether it was refused or converted, the code page, and the offsets that decided it. An ordinary fuzzing run should stay free of this output.

A code page that iconv cannot open also goes unnoticed today. It should be reported on stderr whether or not the variable is set, with "?" standing for the bytes that cannot be converted. The readings themselves should not change.

ReadInputReference scans the data with DecodeAt and condenses what it finds into two bools, invalid and letters. These are enough to choose between the readings, but the loop knows more than it keeps: at the moment it sets either flag, at holds the position of the byte responsible. That position is lost, so a refused or converted reading cannot be explained afterwards without repeating the scan by hand. NormalisationProperties.cpp reads both a catalog and a sheet through this function, so a mismatch there probably starts with the question of how the reference read the input.

The second gap is more serious. The result of iconv_open goes straight into the conversion loop and then into iconv_close, with no comparison against the error value (iconv_t)-1. If the platform's iconv does not know the code page, the loop works with a descriptor that is not one. POSIX does not promise a clean error for that. Even where iconv does fail cleanly, the reference silently fills up with question marks, and a wrong setup looks like a difference in the program under test.

For the first gap I turn invalid and letters into std::optional<std::size_t> and store the first offset of each. An optional tests as true exactly when the old bool would have been true, so the conditions that read them can stay as they are and the choice of reading does not move. Keeping the bools and adding two separate offsets would hold the same fact twice. The comment at the top of the file speaks of two flags, so it has to speak of offsets instead.

InputReading would be a natural home for the offsets, but it is declared in the header and describes a result, not its explanation. I therefore write to stderr from a small helper, Trace. A fuzzing run makes a great many readings, and refused ones are probably common, so this output must be asked for through VEMRA_FUZZ_TRACE. The helper reads the variable once, into a static, which means that it has to be set before the helper is first called. Readings taken as valid UTF-8 print nothing, because there is no offending byte to point at.

Take the bytes 61 D0 AF FF with code page 1251. Today invalid and letters both end up true and the reading is refused without a word. With the new lines letters holds 1 and invalid holds 3, the reading is still refused, and a traced run prints "reference reading refused, code page 1251: first invalid byte at 3, first character of several bytes at 1". If the refusal comes from a code page that is UTF-8 itself, the part about the character is absent and the code page in the line gives the reason. Offsets count from after the byte-order mark, which matches positions in reading.original.

For the failed iconv_open I do not tie the message to the variable, because without a converter the reference text is worthless for comparison. It gives the name passed to iconv_open and the strerror text. It appears for each affected reading, which is noisy, but such a run needs to be stopped and fixed anyway. Aborting would be louder still, yet it would turn a setup fault into what looks like a crash on a particular input.

Take the bytes 61 FF with code page "1299", assuming that iconv does not know CP1299. Today the error value is passed to iconv for FF, and the text is "a?" only if iconv happens to return an error. With the new lines the text is "a?" by construction, the message names CP1299, and neither iconv nor iconv_close receives the bad descriptor. Bytes below 0x80 are copied directly in both cases.

A test should pin down that the kinds and texts are equal with and without the variable, and that an unknown code page yields "?" for each byte from 0x80 upwards. For the trace itself, the useful cases are a mixed input with both offsets, a converted one with a single offset, and an input where a second invalid byte follows the first, since only the first offset may be kept.

@@ -1,8 +1,8 @@
 /*
  * Sorts a file's bytes into one of three readings: valid UTF-8 taken as it is, text converted from
  * the system's code page, or refused. ReadInputReference walks the data with DecodeAt and keeps
- * two flags, one for an invalid byte and one for a valid character of several bytes, and these
- * flags with the code page's name choose the reading. The bytes after the mark are stored before
+ * the offsets of the first invalid byte and of the first valid character of several bytes; these
+ * and the code page's name choose the reading. The bytes after the mark are stored before
  * that choice, so a refused reading still carries them. Cutting a text to a byte count works apart
  * from this and expects text that is already valid.
  */
@@ -10,7 +10,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace vemra::fuzz {
@@ -85,6 +89,22 @@
     return std::string(out, static_cast<std::size_t>(outAt - out));
 }
 
+// With VEMRA_FUZZ_TRACE set, tells on stderr what decided a refused or converted reading. Offsets
+// count from after the mark.
+void Trace(const char* reading, std::string_view codePage, std::size_t invalid,
+           std::optional<std::size_t> letters) {
+    static const bool tracing = std::getenv("VEMRA_FUZZ_TRACE") != nullptr;
+    if (!tracing) {
+        return;
+    }
+    std::fprintf(stderr, "reference reading %s, code page %.*s: first invalid byte at %zu", reading,
+                 static_cast<int>(codePage.size()), codePage.data(), invalid);
+    if (letters) {
+        std::fprintf(stderr, ", first character of several bytes at %zu", *letters);
+    }
+    std::fputc('\n', stderr);
+}
+
 bool NamesUtf8(std::string_view codePage) {
     std::string name;
     for (const char c : codePage) {
@@ -105,12 +125,17 @@
     // reading; invalid bytes after a Ctrl-Z have no influence.
     const std::string_view data = bytes.substr(0, bytes.find(kCtrlZ));
 
-    bool invalid = false;
-    bool letters = false;
+    // The offset of the first of each kind, unset while the scan has met none.
+    std::optional<std::size_t> invalid;
+    std::optional<std::size_t> letters;
     for (std::size_t at = 0; at < data.size();) {
         const std::optional<Decoded> decoded = DecodeAt(data, at);
-        invalid = invalid || !decoded;
-        letters = letters || (decoded && decoded->length > 1);
+        if (!decoded && !invalid) {
+            invalid = at;
+        }
+        if (decoded && decoded->length > 1 && !letters) {
+            letters = at;
+        }
         // An invalid byte moves the scan by one, so the next byte is tried as a lead of its own:
         // in D0 41 the D0 is invalid and the 41 still counts as a letter of one byte.
         at += decoded ? decoded->length : 1;
@@ -120,6 +145,7 @@
         return reading;
     }
     if (letters || NamesUtf8(codePage)) {
+        Trace("refused", codePage, *invalid, letters);
         reading.kind = InputReading::Kind::Refused;
         return reading;
     }
@@ -130,12 +156,24 @@
         (!codePage.empty() && codePage.find_first_not_of("0123456789") == std::string_view::npos)
             ? "CP" + std::string(codePage)
             : std::string(codePage);
+    Trace("converted", from, *invalid, letters);
     const iconv_t converter = iconv_open("UTF-8", from.c_str());
+    const bool opened = converter != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    if (!opened) {
+        // Reported even without VEMRA_FUZZ_TRACE, since the text is then no reference.
+        std::fprintf(stderr, "reference reading: iconv cannot convert from %s: %s\n", from.c_str(),
+                     std::strerror(errno));
+    }
     for (const char byte : bytes) {
-        reading.text += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte)
-                                                                : CodePageByte(converter, byte);
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            reading.text += byte;
+        } else {
+            reading.text += opened ? CodePageByte(converter, byte) : "?";
+        }
     }
-    iconv_close(converter);
+    if (opened) {
+        iconv_close(converter);
+    }
     return reading;
 }
 
